Every time an edit panel opens for another timeline item, it starts at the top, even when the user had scrolled the previous panel of that kind down to a particular group of controls. Setting the same property on several clips in a low window therefore means scrolling down again for each clip.

An edit panel should open where the user last left a panel of its kind, or as near to that as its height allows. Passing over an item with a shorter panel should not lose the position. After another project is opened, panels should start at the top again.

The edit panels do not outlive the item they edit. clearSubView walks over every kind, runs the panel's remove hook, hides the panel and has it deleted later. loadEditPanel then puts a fresh panel into a new QScrollArea. Nothing reads the scroll bar of the old area before it goes, and openEditPanel does nothing after setBaseItem, so the new area stays at the value 0 it starts with.

This hurts where the scroll area is needed at all, which is when the library pane is shorter than the panel. Suppose a video panel needs 900 pixels and the pane is 480 pixels high, so the bar runs from 0 to 420. The user scrolls to 300, changes a setting and selects the next video clip. At present the new panel shows value 0 and the user has to scroll 300 pixels again. With the change it shows 300.

The simplest approach would be to keep the panel and only give it another item. I don't want that. The remove hook is what puts an item back to its last confirmed form, and the replacement of panels is built around it. Reusing a panel would change when edits end, which is a much larger matter than a scroll position. So the panel is still replaced, and only one number has to survive it.

That number needs a home outside the panel. I keep one place for each kind, because the kinds hold different controls and a position in the audio panel means nothing in the video panel. This also covers going from a video clip to an audio clip and back, which handing a value directly from the closing panel to the next one would miss. The class declaration should stay as it is for a change this small, so the places become dynamic properties of leftBackgoundview_. A file-level array would also work for a single window, but it would leak positions from one window to the next when several are made in one process.

The place is read in clearSubView, before the remove hook runs. The hook may alter the panel's controls and with them the range of the bar, and it may even delete the panel, as the comment after it says. Either would make a later reading wrong or impossible. Since clearSubView is where a panel is retired, I don't need separate code for ordinary edits, cutting and blurring.

Restoring belongs in openEditPanel, after setBaseItem, because the item probably decides which controls are shown and so how high the panel is. A single setValue at that point is not reliable, though. Layout changes in Qt are handled by posted events, so the range of the bar may still be the old one or even empty. If the bar still has a maximum of 0, setValue(300) leaves it at 0 and the request is forgotten.

I could postpone that one call through core::MainQueue::async, as this program does for other work that waits on layout. But nested layouts can need more than one round of events, and I would be relying on the order in which the queue and Qt's events run. The bar itself announces the moment that matters. So I store the wanted value on the bar as an awaited place and apply it again at each rangeChanged, with one direct attempt first for a range that is already right.

The awaited place must give way once something else moves the bar, or a later resize would pull the user back. I considered actionTriggered as the sign of a user's scroll. It is not emitted for a plain setValue, which a custom scroll bar from editScroller might use, and which Qt uses when it brings a focused control into view. valueChanged covers all of these. If the new value is not the awaited place bounded to the present range, then the movement came from elsewhere and the awaited place is dropped.

That test does not misfire on my own calls or on Qt's clamping. When the range grows or shrinks, setValue gives exactly the bounded value, so the comparison holds. When the user scrolls from 300 to 250 with a maximum of 420, the bounded value is 300, the new value is 250, and the awaited place is removed. From then on, the bar's own value is what counts.

This also decides what a shorter panel does. Suppose the next video clip's panel needs 600 pixels in the same pane of 480, so the maximum is 120. The panel shows 120, the nearest it can get. If the user leaves it alone, the awaited 300 is still on the bar, and that is what clearSubView keeps. The following clip with the 900-pixel panel opens at 300 again. Had I kept the bar's value instead, one short panel would have turned 300 into 120 for good.

If the user does scroll the short panel, say to 40, then 40 is kept, which is the latest statement of where they want to be. Scrolling back to 0 keeps 0 in the same way. A kept place of 0, or none at all, needs no work, so returnToPlace connects nothing in that case and the panel opens exactly as it does now.

Opening another project is a natural point to start afresh. The handler for OpenFileRelaodTrackView already closes the panel, and that closing keeps a place, so the places have to be forgotten after clearSubView and not before it. The observers are registered early, and a notification could probably reach this handler before the pane is made. forgetPlaces therefore accepts a null pane.

One limit remains. If a panel has tabs of its own and always opens on the first one, a place kept from another tab is applied to the first. The result is still a valid position, and one scroll corrects it, but it is worth trying with the real panels. Positions are in pixels, so a panel whose texts have changed with the language may be off by a little, which is still nearer than the top.

Tests should use a panel higher than the pane. They should scroll it, send an edit notification for a second item of the same kind, let the events run and expect the old value. Further cases are a visit to another kind in between, a short panel between two high ones with and without scrolling it, and two replacements with no events run between them, where the awaited place must survive. A final case posts OpenFileRelaodTrackView and expects the next panel at 0.

@@ -4,7 +4,9 @@
  * with panels made by ShellPanels. An edit notification passes through clearSubView, which retires
  * the open panel, and openEditPanel, which puts a new one over the library area and hands it the
  * item. For ordinary edits editItem_ remembers the item, so a repeated notification changes
- * nothing. The close button and the window manager's close meet in winButtonActionForClose.
+ * nothing. clearSubView also keeps how far the panel was scrolled, and openEditPanel scrolls the
+ * next panel of that kind to the same place. The close button and the window manager's close meet
+ * in winButtonActionForClose.
  * Delayed work that needs the window holds it by QPointer, because the window may be gone by then.
  */
 #include "app/shell/ZQMainWindow.h"
@@ -56,6 +58,7 @@
 #include "platform/core/SystemLog.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -144,6 +147,66 @@
         return false;
     }
     return true;
+}
+
+// ---- The place of an edit panel: how far the user has scrolled it, in pixels from its top ----
+//
+// A panel is made anew for each item, so its place is kept outside it, one for each kind, as a
+// property of the library pane, which lives as long as the window.
+QByteArray placeKeyOf(int kind) {
+    return QByteArrayLiteral("editPanelPlace") + QByteArray::number(kind);
+}
+
+// A property of the scroll bar of a panel that was sent to a kept place. It stays there until
+// something else scrolls the panel.
+constexpr char kAwaitedPlace[] = "awaitedPlace";
+
+// Keeps the place of a panel that is about to go.
+void keepPlace(QWidget* pane, int kind, const QScrollArea* area) {
+    if (!area) return;
+    const QScrollBar* bar = area->verticalScrollBar();
+    // An awaited place goes before the bar's value: the panel may be too short for it, or not laid
+    // out yet, and the user has not chosen another one.
+    const QVariant awaited = bar->property(kAwaitedPlace);
+    const int place = awaited.isValid() ? awaited.toInt() : bar->value();
+    pane->setProperty(placeKeyOf(kind).constData(), place);
+}
+
+// Scrolls to the awaited place, or as near to it as the bar's present range allows.
+void moveToAwaitedPlace(QScrollBar* bar) {
+    const QVariant awaited = bar->property(kAwaitedPlace);
+    if (awaited.isValid()) bar->setValue(awaited.toInt());
+}
+
+// Sends a new panel to the place kept for its kind. Without one it stays at the top.
+void returnToPlace(const QWidget* pane, int kind, QScrollArea* area) {
+    if (!area) return;
+    const int place = pane->property(placeKeyOf(kind).constData()).toInt();
+    if (place <= 0) return;
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setProperty(kAwaitedPlace, place);
+    // The panel gets its height for the item only when its layout has run, which may take several
+    // rounds of events, so the place is tried again at each new range.
+    QObject::connect(bar, &QAbstractSlider::rangeChanged, bar, [bar] { moveToAwaitedPlace(bar); });
+    QObject::connect(bar, &QAbstractSlider::valueChanged, bar, [bar](int value) {
+        const QVariant awaited = bar->property(kAwaitedPlace);
+        if (!awaited.isValid()) return;
+        // Any value but the nearest one to the awaited place comes from the user, or from Qt
+        // bringing a control into view. The panel is then left where it was put. An invalid value
+        // removes the property.
+        if (value != qBound(bar->minimum(), awaited.toInt(), bar->maximum()))
+            bar->setProperty(kAwaitedPlace, QVariant());
+    });
+    // For a range that is already right and will not change any more.
+    moveToAwaitedPlace(bar);
+}
+
+// Lets the next panel of every kind start at the top. The pane may be null, because a notification
+// can arrive before setupUI has made it.
+void forgetPlaces(QWidget* pane) {
+    if (!pane) return;
+    for (int kind = 0; kind < ShellPanels::kEditKindCount; ++kind)
+        pane->setProperty(placeKeyOf(kind).constData(), QVariant());
 }
 
 // Only web addresses are opened; an item without one is disabled.
@@ -252,6 +315,9 @@
         // The panel is closed before the message about missing files appears, so no panel still
         // shows an item of the previous project behind it.
         w->clearSubView();
+        // Comes after clearSubView, which keeps the place of the panel it closes. The panels of
+        // the new project start at the top.
+        forgetPlaces(w->leftBackgoundview_);
         // A project whose media were moved opens with empty clips: say which files are missing.
         ShellProject::showMissingMedia(ZQTrackManager::trackManager().missingMedia());
     });
@@ -477,6 +543,8 @@
         // The custom scroll bar is optional; without a factory the area keeps Qt's own.
         if (const auto& scroller = ShellPanels::current().editScroller) area->setVerticalScrollBar(scroller());
         area->setWidgetResizable(true);
+        // The new area starts at the top. openEditPanel scrolls it once the panel has its item,
+        // since the item may change the panel's height.
         area->setWidget(panel);
         // The area is not part of the row layout but lies over the side bar and library. That is
         // why it is raised below and why eventFilter must resize it with the pane.
@@ -516,6 +584,9 @@
 void ZQMainWindow::openEditPanel(ShellPanels::EditKind kind, const std::shared_ptr<ZQAVBaseItem>& item) {
     QWidget* panel = loadEditPanel(kind);
     ShellPanels::current().editPanels[kind].setBaseItem(panel, item);
+    // The user who sets the same property on several items finds it at the same place each time.
+    // The panel is read from its slot again, which is empty if taking the item has closed it.
+    returnToPlace(leftBackgoundview_, kind, editAreaOf(editPanels_[kind]));
 }
 
 void ZQMainWindow::editTrack(const core::Notification& notification) {
@@ -571,12 +642,15 @@
 }
 
 // Closes whichever edit panel is open and forgets the item; with none open it does only the
-// latter. Each panel goes through its remove hook, is hidden at once and is deleted later.
+// latter. Each panel has its place kept for the next one of its kind, goes through its remove hook,
+// is hidden at once and is deleted later.
 void ZQMainWindow::clearSubView() {
     editItem_.reset();
     for (int kind = 0; kind < ShellPanels::kEditKindCount; ++kind) {
         QPointer<QWidget>& panel = editPanels_[kind];
         if (!panel) continue;
+        // Read before the remove hook, which may change the panel's height or delete the panel.
+        keepPlace(leftBackgoundview_, kind, editAreaOf(panel));
         // Whatever closes the panel, it leaves its item as the user last confirmed it.
         if (const ShellPanels::Remove& remove = ShellPanels::current().editPanels[kind].remove) remove(panel);
         // The remove hook may itself have deleted the panel, which empties the QPointer, so it is
